`member`, `vl-position`, `vl-member-if` and `vl-member-if-not` answer nil when they run off the end of a list that ends in an atom, such as the dotted pair `(8 . "0")`. `assoc` rejects the same list as a bad argument. The nil reads as "not found" and hides a script's mistake. These four should report the bad list as `assoc` does, while a match that comes before the atom is still answered. Also, when both arguments of `vl-sort-i` are bad, the error reported should not depend on the compiler: the list should be checked first.

The searching functions disagree about what a list is. `assoc` walks the cells, and when it stops on something that is not nil it calls `badArgument("listp", list)`. `member`, `position` and `memberWhere` use the same loop condition, `is(rest, Type::List)`, but never look at what ended the loop. For them nil and a trailing atom are the same thing, and both lead to `return nullptr`.

This matters in AutoLISP because dotted pairs are everywhere in entity data. A script that means to search a list of pairs, but passes one pair by mistake, gets nil. That is also the legitimate answer for "not there", so the script carries on down the wrong branch. An error at the call would point straight at the mistake.

Take `(vl-position "0" '(8 . "0"))`. Today the loop compares "0" with 8, moves to the cdr, finds a string instead of a cell and answers nil, although "0" is plainly in the pair. With the new loop the comparison with 8 is the same, but the next call of `more()` sees a value that is neither a cell nor nil, and it raises the `listp` error on the whole pair.

The second input to keep in mind is `(member 2 '(1 2 . 3))`. Today it answers `(2 . 3)`, because the match is found before the loop reaches the 3. I want that to stay. `assoc` already behaves this way, since it returns from inside its loop and only complains after it. By contrast, `(member 9 '(1 2 . 3))` goes from nil to an error.

That rules out the simplest alternative, which is to call `listLength` on the argument before searching. It would reject `(1 2 . 3)` even when the answer lies in front of the atom, so calls that succeed today would start to fail. It would also walk the whole list before every search, including those that match on the first element.

Another option is to copy the trailing check from `assoc` into the three other loops. It would work, but the omission happened precisely because each loop has to remember that check for itself. I prefer to put the end-of-list rule in one small class, `ListWalk`, whose `more()` either says that a cell is left, says that the list ended properly, or throws. A loop written with it cannot forget the check.

`ListWalk` takes over the check at the start as well. Its constructor refuses a value that is neither a list nor nil with `badArgument("listp", list)`, which is what `assoc` does by hand. The other three get this check from `a.list(1)`, which is declared as the `listp` check with nil allowed, so a plain atom as the list should give the same error as before.

The walk holds a pointer to the current cell's place rather than a `Value`, as `assoc` does already. This is safe as long as something owns the list for the length of the walk, and the argument array does. It needs a thought in `memberWhere`, because the predicate there is script code and may set the variable that held the list to nil. The argument still counts as a holder of the first cell, and each cell holds the next, so the cells stay alive.

The value answered must not be a reference into the walk. `member` and `memberWhere` return `walk.rest()` through a `Value` return type, so the result is a counted copy made before the walk goes away. The same holds for the item that `assoc` returns.

For `assoc` the move to `ListWalk` changes no result. It still skips elements that are not lists, still uses `keyIsInteger` for an integer key and `equalValues` otherwise, and still raises `listp` with the whole list at a trailing atom. I convert it because it is the model for the rule, and leaving a second handwritten version of it beside the class would invite the two to drift apart.

`vl-member-if` and `vl-member-if-not` have one visible subtlety. The predicate runs on the elements in front of the atom before the error is raised, so its side effects happen first. They happen today too, since the present loop calls `holds` on the same elements. Checking the list beforehand would avoid them, but would again lose matches that are valid now. The function designator is still resolved before the list is looked at.

`sortIndices` has a related weakness in how a bad list is reported. It passes `listItems(a.list(0))` and `functionDesignator(a[1])` as two arguments of one call, and C++ does not fix the order in which those are evaluated. If both can throw, as in `(vl-sort-i '(2 . 1) 5)`, the compiler decides which error the script sees. Reading the items into a local first makes it the list's error. I believe `vl-sort` already takes the list first, which is worth confirming with a test. With only one bad argument nothing changes.

The comment at the head needs to state the rule, because it is now something a script author can rely on: a list ending in an atom is a bad argument to the functions that need the whole list, the searching ones may answer before they reach the atom, and `vl-list-length` answers nil for it. There is one compatibility cost. A script that used `member` on a dotted pair and counted on nil will now get an error, and that is the intended difference.

Tests should pin both sides for each of the four functions: a match before the atom gives today's answer, and no match gives the `listp` error. A proper list without a match and an empty list must still give nil. For `assoc`, one dotted list with the key present and one without it guard the conversion. For `vl-sort-i`, a dotted list together with a bad function should report the list.

@@ -7,6 +7,11 @@
 //   (vl-list* x ...) (vl-position x l) (vl-remove x l) (vl-remove-if f l)
 //   (vl-remove-if-not f l) (vl-member-if f l) (vl-member-if-not f l)
 //   (vl-some f l ...) (vl-every f l ...) (vl-sort l f) (vl-sort-i l f)
+//
+// A list that ends in an atom, as a dotted pair does, is a bad argument
+// (listp) to the functions that need the whole list. Those that search
+// (member, assoc, vl-position, vl-member-if, vl-member-if-not) still answer
+// what they find before the atom; vl-list-length answers nil for such a list.
 #include <algorithm>
 
 #include "builtins.h"
@@ -21,6 +26,36 @@
   if (!is(v, Type::List)) badArgument("consp", v);
   return v;
 }
+
+// A walk over a list in place, cell by cell, for the functions that may
+// stop before its end. A value that is not a list is refused at once; an
+// atom at the end of the list is refused only when the walk gets there, so
+// that what is found before it can be answered. The list must be held by
+// someone else (the arguments) for as long as the walk lasts.
+class ListWalk {
+ public:
+  explicit ListWalk(const Value& list) : m_list(list), m_rest(&list) {
+    if (!isListOrNil(list)) badArgument("listp", list);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Whether a cell is left; throws where the list ends in an atom.
+  bool more() const {
+    if (is(*m_rest, Type::List)) return true;
+    if (*m_rest) badArgument("listp", m_list);
+    return false;
+  }
+  void next() { m_rest = &as<Cons>(*m_rest).cdr; }
+
+  // While more() holds: the list from the current cell on, and its element.
+  const Value& rest() const { return *m_rest; }
+  const Value& item() const { return as<Cons>(*m_rest).car; }
+
+ private:
+  const Value& m_list;
+  const Value* m_rest;
+};
 
 // car, cdr and their compositions up to four deep, applied right to left
 // as the name reads: cadr is the car of the cdr.
@@ -71,8 +106,8 @@
 }
 
 Value member(Args& a) {
-  for (Value rest = a.list(1); is(rest, Type::List); rest = as<Cons>(rest).cdr)
-    if (equalValues(a[0], as<Cons>(rest).car)) return rest;
+  for (ListWalk walk(a[1]); walk.more(); walk.next())
+    if (equalValues(a[0], walk.item())) return walk.rest();
   return nullptr;
 }
 
@@ -83,20 +118,16 @@
   return is(itemKey, Type::Real) && as<Real>(itemKey).value == key.integer();
 }
 
-// Walked in place.
+// Elements that are not lists are passed over.
 Value assoc(Args& a) {
   const Value& key = a[0];
-  const Value& list = a[1];
-  if (!isListOrNil(list)) badArgument("listp", list);
   const bool integerKey = key.isInteger();
-  const Value* rest = &list;
-  for (; is(*rest, Type::List); rest = &as<Cons>(*rest).cdr) {
-    const Value& item = as<Cons>(*rest).car;
+  for (ListWalk walk(a[1]); walk.more(); walk.next()) {
+    const Value& item = walk.item();
     if (!is(item, Type::List)) continue;
     const Value& itemKey = as<Cons>(item).car;
     if (integerKey ? keyIsInteger(itemKey, key) : equalValues(key, itemKey)) return item;
   }
-  if (*rest) badArgument("listp", list);
   return nullptr;
 }
 
@@ -167,8 +198,8 @@
 
 Value position(Args& a) {
   std::int32_t index = 0;
-  for (Value rest = a.list(1); is(rest, Type::List); rest = as<Cons>(rest).cdr, ++index)
-    if (equalValues(a[0], as<Cons>(rest).car)) return makeInt(index);
+  for (ListWalk walk(a[1]); walk.more(); walk.next(), ++index)
+    if (equalValues(a[0], walk.item())) return makeInt(index);
   return nullptr;
 }
 
@@ -194,10 +225,12 @@
 Value removeIf(Args& a) { return removeWhere(a, true); }
 Value removeIfNot(Args& a) { return removeWhere(a, false); }
 
+// The predicate sees the elements in order, up to the first that decides;
+// the arguments hold the list, whatever the predicate does to variables.
 Value memberWhere(Args& a, bool wanted) {
   Value function = functionDesignator(a[0]);
-  for (Value rest = a.list(1); is(rest, Type::List); rest = as<Cons>(rest).cdr)
-    if (holds(function, as<Cons>(rest).car) == wanted) return rest;
+  for (ListWalk walk(a[1]); walk.more(); walk.next())
+    if (holds(function, walk.item()) == wanted) return walk.rest();
   return nullptr;
 }
 Value memberIf(Args& a) { return memberWhere(a, true); }
@@ -252,9 +285,12 @@
   return makeList(sorted);
 }
 
+// The list is read before the function is looked at, so that of two bad
+// arguments the list is always the one reported.
 Value sortIndices(Args& a) {
+  std::vector<Value> items = listItems(a.list(0));
   std::vector<Value> indices;
-  for (std::size_t i : sortedPositions(listItems(a.list(0)), functionDesignator(a[1])))
+  for (std::size_t i : sortedPositions(items, functionDesignator(a[1])))
     indices.push_back(makeInt(static_cast<std::int32_t>(i)));
   return makeList(indices);
 }
